The binary-record tests for version-1 particle systems try one damaged record, cut five bytes short, and the record builder gives every record the same particle count. Nothing checks a record cut anywhere else, or two records read one after the other from the same data, as an effect file holds them. Please cover a record cut at every shorter length, two complete records back to back, and a complete record followed by one that lacks its last byte. The fields have no tags, so a wrong boundary would silently spoil whatever follows. Keep the existing five-byte check.

The format that `binaryRecord` builds has no tags, as the comment at the top of its body says: the order and width of the writes are the format. A loader that reads one field too many or too few gets no direct signal and takes the following bytes for something else. The tests of this format should therefore be strict about where a record ends. At present the builder offers two choices, the emitter type and a `truncated` flag.

The flag always does the same thing: it removes five bytes from the end. A parameter ends in six floats, so the last eight bytes hold the fifth and sixth float of the final parameter. Removing five leaves three bytes of the fifth float and none of the sixth. The short-record check therefore only exercises a failure in the final parameter. A cut inside the name, the particle count or the texture path is not something the flag can express.

The second gap is the join between records. In an effect file the next record starts where the previous one stops, so one `BinaryReader` serves several systems in turn. To test that, I need two records in one buffer and a way to tell which one a system has read. The emitter type can differ already, but `numOfParticles` is fixed at 12 in the builder, so two records agree in the first number that follows the name. That number is the most useful one to vary, because a reader that starts the second record a byte early or late would almost certainly get it wrong.

I make the particle count the second argument of `binaryRecord`, with 12 as its default, so a call that passes only the emitter type still gets the same bytes. The `truncated` flag goes away, and the tests that want a damaged record shorten the bytes themselves. I could turn the flag into a number of bytes to drop, but then the builder would have two optional integers side by side, and a call could easily mix them up. Shortening a vector is a single `resize`, and it reads more clearly next to the check that depends on it.

Removing the flag has one trap. The existing call passes `true` as the second argument, and with the new signature that would still compile, as a particle count of 1. The short-record check has to change together with the builder, or it would load a complete record and fail. It now builds the point record and drops the same five bytes, so the reader receives exactly the data it receives today. The expectations of a refusal and of one logged message stay as they are.

For the cuts I take every length from 0 up to one byte less than the whole record, instead of a few chosen offsets. Chosen offsets would have to be worked out from the widths of the fields, and they would go stale if the builder ever wrote a longer name. The loop needs no such knowledge. The record is only some hundreds of bytes long, so one load per length is cheap. A `SCOPED_TRACE` with the length makes a failure point at the exact cut.

Two lengths show what this adds. The name "sys" takes four bytes of length and three of text, so the particle count occupies bytes 7 to 10. At length 7 the name is complete and the count is missing altogether; at length 9 the count is cut in half. Today neither input is ever tried. With the loop, both must be refused, and the reader must stand at position 7 or 9 respectively. `BinaryReader` moves to the end of its data when a read does not fit and remembers the failure, so a strict prefix of a valid record should always end that way.

For two records in a row I join a rectangle record with 12 particles and a point record with 7. After the first load the position must equal the size of the first record, and the reader must not be at its end. After the second load it must be at its end, and the second system must hold 7 particles, the point emitter and the values 1 and 2 in its first two parameters.

The last case takes the same joined bytes without the final byte. The first system must still load with its 12 particles, because its record is complete, and the second must be refused. I also expect exactly one "ends early or is damaged" message, which shows that the complete record is not blamed for its neighbour. In the loop over all lengths I do not count messages, since the refusal itself is the point there.

None of this touches the loader. I have not read its body for this, so the expectation that it refuses a cut in the early fields rests on the reader remembering a failed read and on the loader already refusing a cut near the end. It probably makes the same check for the whole record. If some length did load successfully, that would be a real defect worth finding.

@@ -155,14 +155,15 @@
         writer.writeFloat(v);
 }
 
-// A binary record; the parameters are named one place off, which must not matter.
-std::vector<std::uint8_t> binaryRecord(int emitterType, bool truncated = false)
+// A complete binary record; the parameters are named one place off, which must not matter. The
+// particle count tells records apart that are read from the same data.
+std::vector<std::uint8_t> binaryRecord(int emitterType, int particles = 12)
 {
     // Fields have no tags, so the order and width of the writes are the format; one write too many
     // shifts everything behind it.
     BinaryWriter w;
     w.writeString("sys");
-    w.writeInt32(12);                                           // numOfParticles
+    w.writeInt32(particles);                                    // numOfParticles
     for (float v : {2.0f, 0.0f, 0.0f, 0.0f, 0.0f}) w.writeFloat(v); // life, variation, start, deadCount, born
     for (int i = 0; i < 6; ++i) w.writeBool(i == 0);            // additive only
     w.writeString("Textures\\Particles\\spark.png");
@@ -176,11 +177,7 @@
     const char* names[] = {"y", "x", "size", "angle", "v", "spin", "red", "green", "blue", "alpha", "fps", "ySize"};
     for (int i = 0; i < 12; ++i)
         writeBinaryParam(w, names[i], float(i + 1));
-    std::vector<std::uint8_t> bytes = w.getBuffer();
-    // Five bytes reach into the last two floats of the last parameter.
-    if (truncated)
-        bytes.resize(bytes.size() - 5);
-    return bytes;
+    return w.getBuffer();
 }
 
 TEST_F(ParticleSystemVer1Test, BinaryRecords)
@@ -213,9 +210,67 @@
 
     // A short record is refused, not read past its end.
     BinaryReader shortRecord;
-    shortRecord.setData(binaryRecord(EmitterPoint, true));
+    // Five bytes reach into the last two floats of the last parameter.
+    std::vector<std::uint8_t> shortBytes = binaryRecord(EmitterPoint);
+    shortBytes.resize(shortBytes.size() - 5);
+    shortRecord.setData(shortBytes);
     ParticleSystemVer1 refused;
     EXPECT_FALSE(refused.LoadBinary(shortRecord));
+    EXPECT_EQ(log.count("ends early or is damaged"), 1u);
+}
+
+TEST_F(ParticleSystemVer1Test, BinaryRecordsCutAtAnyLengthAreRefused)
+{
+    const std::vector<std::uint8_t> whole = binaryRecord(EmitterRect);
+    // Every strict prefix, the empty one included: some cuts fall between two fields, others
+    // inside a string or a number.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
+        BinaryReader reader;
+        reader.setData(bytes);
+        ParticleSystemVer1 system;
+        EXPECT_FALSE(system.LoadBinary(reader));
+        // A read that does not fit leaves the reader at the end of the data, not behind it.
+        EXPECT_EQ(reader.getPosition(), length);
+    }
+}
+
+TEST_F(ParticleSystemVer1Test, BinaryRecordsFollowEachOther)
+{
+    // Two records back to back, as an effect file holds them.
+    const std::vector<std::uint8_t> first = binaryRecord(EmitterRect, 12);
+    const std::vector<std::uint8_t> second = binaryRecord(EmitterPoint, 7);
+    std::vector<std::uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    BinaryReader reader;
+    reader.setData(bytes);
+    ParticleSystemVer1 rect;
+    ASSERT_TRUE(rect.LoadBinary(reader));
+    EXPECT_EQ(reader.getPosition(), first.size());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(rect.numOfParticles, 12);
+    EXPECT_EQ(rect.emitterType, EmitterRect);
+    ParticleSystemVer1 point;
+    ASSERT_TRUE(point.LoadBinary(reader));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(point.numOfParticles, 7);
+    EXPECT_EQ(point.emitterType, EmitterPoint);
+    EXPECT_FLOAT_EQ(point.params[ParticleSystemVer1::X].value, 1.0f);
+    EXPECT_FLOAT_EQ(point.params[ParticleSystemVer1::Y].value, 2.0f);
+
+    // Without its last byte the second record is refused; the first is complete and still loads.
+    bytes.pop_back();
+    BinaryReader cut;
+    cut.setData(bytes);
+    ParticleSystemVer1 complete;
+    ASSERT_TRUE(complete.LoadBinary(cut));
+    EXPECT_EQ(complete.numOfParticles, 12);
+    ParticleSystemVer1 refused;
+    EXPECT_FALSE(refused.LoadBinary(cut));
     EXPECT_EQ(log.count("ends early or is damaged"), 1u);
 }
 
